`region-delete` takes a single rectangle per run, so clearing two areas of a board means two runs and an intermediate file, and `--undo` can never be tried on more than one step. Let further rectangles be given with `--also X1,Y1,X2,Y2`. The positional rectangle goes first, then these as typed, each as its own undo step on what is left, with `--exclude` applying to every one. Each `--undo` should take back one more step, the last first. Print the three figures per rectangle, and refuse more rectangles than the undo history holds. Output for a single rectangle stays as it is.

The command reads one rectangle from the `corners` argument, runs one hit test, makes one push into `RegionDeleteHistory` and optionally makes one undo. Both branches have the same shape: the drill branch works on the holes of `drill`, and the Gerber branch works on the element list of `layer`. Whatever the user passes, the history never holds more than one step.

That is a limit in two respects. Someone who wants to clear two separate corners has to run the command twice and feed the first output into the second run, so the second pass works on a file that has already been through a writer. The tool also cannot exercise what the history is for: `RegionDelete.h` describes up to 32 steps with the last one undone first, and a single step says nothing about that order.

The rectangles therefore have to become a list, with one hit test and one push for each. This is safe to repeat on the same layer, because the hit test sets every record's mark to 1 or 0 by its rule. Marks from an earlier rectangle cannot leak into a later one, and the push removes the records that were marked.

For the command line I prefer an option that takes a value over more positional arguments. The third positional argument is already the output path, so a second bare rectangle would be ambiguous. Accepting eight numbers in one argument would also be possible, but today that is an error with a clear message, and a mistyped rectangle should keep failing. `--also` is currently rejected as an unknown option, so no working call changes its meaning.

The parsing loop has to move to an index, because `--also` consumes the argument after it. That value is taken whatever it starts with, so `--also -1,-1,0,0` works. If `--also` is the last argument there is nothing to consume, and the command should say that a rectangle is needed rather than run past the end of `arguments`.

The order of the steps needs a fixed rule, since options may stand anywhere. The positional rectangle is always first, even when an `--also` precedes it, and the others follow in the order typed. Every text goes through the same check that `corners` gets now, with the same range of -1000 to 1000 and the same message naming the offending text. `ReadNumberList` appends to its vector, so each rectangle needs a fresh `values`. Otherwise the second one would see eight numbers and fail.

`--undo` becomes a count. Today the flag may be repeated without effect, because setting `undo` twice still gives one undo. With one rectangle a repeated `--undo` keeps that result: the first undo takes the only step back, and the next call to `UndoRegionDelete` returns false because no step is left. The loop stops there, so asking for more undos than there are steps does no harm.

The history drops its oldest step when it already holds 32. With 40 rectangles and 40 undos, the first eight deletes would silently stay. I would rather refuse more than `RegionDeleteHistory::kMaxSteps` rectangles up front, so that every step of a run can be taken back. Using the constant in both the check and the message keeps them in line with the history. The check comes before the input is opened.

Take a drill file with holes at (0.5, 0.5), (2.5, 0.5), (5, 5) and (6, 6) in board inches, and the arguments `board.drl 0,0,1,1 --also 2,0,3,1 out.drl`. Today the command stops with `unknown option: --also`. With the change the first step visits 4 holes, marks 1 and deletes 1, and the second visits 3, marks 1 and deletes 1, so six lines are printed and two holes are written. Adding one `--undo` leaves the six lines alone but writes three holes, because the hole at (2.5, 0.5) is back. A second `--undo` writes all four.

The figures are printed as the existing three lines, repeated for each rectangle, instead of as sums. A sum of `visited` would count the surviving records once per step and describe nothing useful, while separate groups show what each rectangle did. With one rectangle the output keeps its present form. The figures must be taken before any undo, as they are now, so each step's three values are stored in a small record as the step runs and printed at the end.

`--exclude` applies to every rectangle. Each step then removes what is not wholly inside its own rectangle, so after two steps only what lies in both survives, and two disjoint rectangles leave nothing to write unless a step is undone. Keeping everything that is inside any of the rectangles would be a different operation and would no longer correspond to one push per rectangle. Overlapping rectangles need no special care without the option, because an element removed by the first step is no longer there for the second to visit.

A push returns -1 when memory is refused or there is no list. The loop should stop at that point, since later rectangles would otherwise run on a layer that missed a delete, and the last stored record then carries the negative count. I keep the place where this is reported: after the write, as today. Moving it earlier could replace the nothing-left messages for a layer without records, which is a separate question. The consequence is that a refused push still leaves an output file beside the error, and with several rectangles that file holds the result of the steps that succeeded, less any undone.

I keep the two loops in their branches instead of folding them into one shared helper. The hit tests differ in what they return: the Gerber one gives the number visited, while the one for holes does not, so that count comes from the hole list. The records and their mark members differ as well. A shared function would need several callbacks to hide a handful of lines.

Tests should pin down the single-rectangle output for both kinds of input, then two rectangles with no, one and two undos, comparing the written holes or elements as well as the figures. Further cases are an `--also` placed before the file name, to fix the step order, one without a value, one with three numbers, and 33 rectangles in total, which must be refused while 32 are accepted. An `--exclude` run with two overlapping rectangles should show that only the common part remains.

@@ -1,9 +1,10 @@
-// mvtool region-delete FILE X1,Y1,X2,Y2 [--exclude] [--undo] OUT: marks the
-// elements of a Gerber layer (or the holes of a drill file: ".drl", ".txt",
-// ".xln") wholly inside the rectangle (inches, Y up; with --exclude those
-// not wholly inside), deletes them with an undo step, with --undo takes the
-// step back, and writes the layer with the Gerber or Excellon writer.
-// Prints
+// mvtool region-delete FILE X1,Y1,X2,Y2 [--also X1,Y1,X2,Y2]... [--exclude]
+// [--undo]... OUT: marks the elements of a Gerber layer (or the holes of a
+// drill file: ".drl", ".txt", ".xln") wholly inside the rectangle (inches, Y
+// up; with --exclude those not wholly inside), deletes them with an undo
+// step, does the same for the rectangle of each --also on what is left, takes
+// one step back for each --undo, the last step first, and writes the layer
+// with the Gerber or Excellon writer.  Prints for each rectangle, in order,
 //   visited N   records visited (holes of a drill layer)
 //   marked N    records marked
 //   deleted N   records the push deleted
@@ -28,7 +29,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: region-delete FILE X1,Y1,X2,Y2 [--exclude] [--undo] OUT";
+constexpr const char* kUsage =
+    "usage: region-delete FILE X1,Y1,X2,Y2 [--also X1,Y1,X2,Y2]... [--exclude] [--undo]... OUT";
+
+// The figures of one rectangle's step; deleted is negative when the push was refused.
+struct RegionStep {
+    int visited, marked, deleted;
+};
 
 // The extension is lowered first, so BOARD.DRL counts as a drill file too. Every other extension,
 // or none, sends the input down the Gerber branch.
@@ -52,12 +59,19 @@
 
 int RegionDeleteCommand(const CommandArguments& arguments, std::FILE* out) {
     std::string input, corners, output;
-    bool exclude = false, undo = false;
-    for (const std::string& argument : arguments) {
+    std::vector<std::string> rectangleTexts;
+    bool exclude = false;
+    int undos = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--exclude") {
             exclude = true;
+        } else if (argument == "--also") {
+            // The next argument is the rectangle, whatever it starts with.
+            if (++i == arguments.size()) return CommandError(out, "--also needs a rectangle X1,Y1,X2,Y2");
+            rectangleTexts.push_back(arguments[i]);
         } else if (argument == "--undo") {
-            undo = true;
+            ++undos;
         } else if (argument.rfind("--", 0) == 0) {
             // Only a double dash at the very start makes an option, so corners with a negative
             // first value, such as -1,-1,2,2, still pass as a positional argument.
@@ -75,29 +89,41 @@
         }
     }
     if (input.empty() || corners.empty() || output.empty()) return CommandError(out, kUsage);
-    std::vector<double> values;
-    if (!ReadNumberList(corners, -1000, 1000, values) || values.size() != 4) {
-        return CommandError(out, "the rectangle must be X1,Y1,X2,Y2 in inches: " + corners);
+    // The positional rectangle is the first step, wherever the --also options stand.
+    rectangleTexts.insert(rectangleTexts.begin(), corners);
+    // The history drops its oldest step beyond its limit, and --undo could not give that one back.
+    if (rectangleTexts.size() > static_cast<size_t>(RegionDeleteHistory::kMaxSteps))
+        return CommandError(out, "too many rectangles, at most " + std::to_string(RegionDeleteHistory::kMaxSteps));
+    std::vector<ViewRectangle> rectangles;
+    for (const std::string& text : rectangleTexts) {
+        std::vector<double> values;
+        if (!ReadNumberList(text, -1000, 1000, values) || values.size() != 4) {
+            return CommandError(out, "the rectangle must be X1,Y1,X2,Y2 in inches: " + text);
+        }
+        // The corners are passed on in the order typed; nothing here sorts them into lower and upper.
+        rectangles.push_back({values[0], values[1], values[2], values[3]});
     }
-    // The corners are passed on in the order typed; nothing here sorts them into lower and upper.
-    const ViewRectangle rectangle{values[0], values[1], values[2], values[3]};
     RegionDeleteHistory history;
     std::string error;
-    int visited = 0, marked = 0, deleted = 0;
+    std::vector<RegionStep> steps;
     if (IsDrillFile(input)) {
         const std::unique_ptr<TDrill> drill = ReadDrillFile(input, 0, ExcellonDefaults(), error);
         if (!drill) return CommandError(out, error);
         // An empty layer for the calls below that take one; the holes themselves are in drill.
         CNCVector layer(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0, 0.0, 0.0, 0.0);
-        HitTestViewHoles(*drill, &layer, rectangle, exclude);
-        visited = drill->Holes() ? drill->Holes()->Count() : 0;
-        // Counted after the hit test and before the push, so the figure describes what the
-        // rectangle selected, whatever the delete or undo does afterwards.
-        marked = CountMarked<DrillHole>(drill->Holes(), [](const DrillHole& h) { return h.Deleted != 0; });
-        deleted = history.PushRegionDelete(layer, drill.get());
-        // The undo gets the same layer and drill as the push, and must come before the holes are
+        for (const ViewRectangle& rectangle : rectangles) {
+            HitTestViewHoles(*drill, &layer, rectangle, exclude);
+            const int visited = drill->Holes() ? drill->Holes()->Count() : 0;
+            // Counted after the hit test and before the push, so the figure describes what the
+            // rectangle selected, whatever the delete or undo does afterwards.
+            const int marked =
+                CountMarked<DrillHole>(drill->Holes(), [](const DrillHole& h) { return h.Deleted != 0; });
+            steps.push_back({visited, marked, history.PushRegionDelete(layer, drill.get())});
+            if (steps.back().deleted < 0) break;
+        }
+        // The undos get the same layer and drill as the pushes, and must come before the holes are
         // collected for writing.
-        if (undo) history.UndoRegionDelete(layer, drill.get());
+        while (undos > 0 && history.UndoRegionDelete(layer, drill.get())) --undos;
         // Collected after the delete and the optional undo. If no hole remains, the command stops
         // here and leaves the output file unwritten.
         const std::vector<DrillHole> holes = DrillHolesOf(*drill);
@@ -119,19 +145,25 @@
         std::unique_ptr<Tarray> arcSources = NewArcSourceRegistry();
         std::unique_ptr<CNCVector> layer = NewGerberToolLayer(gerber, 0, arcSources.get());
         layer->Resolution = gerber.dotsPerInch;
-        // Here the hit test itself returns the visited count, whereas the drill branch takes the
-        // count from the hole list.
-        visited = HitTestView(*layer, rectangle, exclude);
-        marked = CountMarked<GerberShape>(layer->ArrayVectorInfo, [](const GerberShape& e) { return e.deleted != 0; });
-        // The null drill argument goes with a Gerber layer; the undo below passes the same pair.
-        deleted = history.PushRegionDelete(*layer, nullptr);
-        if (undo) history.UndoRegionDelete(*layer, nullptr);
+        for (const ViewRectangle& rectangle : rectangles) {
+            // Here the hit test itself returns the visited count, whereas the drill branch takes the
+            // count from the hole list.
+            const int visited = HitTestView(*layer, rectangle, exclude);
+            const int marked =
+                CountMarked<GerberShape>(layer->ArrayVectorInfo, [](const GerberShape& e) { return e.deleted != 0; });
+            // The null drill argument goes with a Gerber layer; the undos below pass the same pair.
+            steps.push_back({visited, marked, history.PushRegionDelete(*layer, nullptr)});
+            if (steps.back().deleted < 0) break;
+        }
+        while (undos > 0 && history.UndoRegionDelete(*layer, nullptr)) --undos;
         if (!ExportGerberFile(*layer, output, nullptr, 0, GerberExportPlacement{}))
             return CommandError(out, "nothing left to write to " + output);
     }
-    if (deleted < 0) return CommandError(out, "not enough memory for the delete");
-    // With --undo these figures still describe the delete, since all three were taken before the
-    // step was reversed.
-    std::fprintf(out, "visited %d\nmarked %d\ndeleted %d\n", visited, marked, deleted);
+    // A refused push ends the steps, so only the last one can carry a negative count.
+    if (steps.back().deleted < 0) return CommandError(out, "not enough memory for the delete");
+    // With --undo these figures still describe the deletes, since all of them were taken before
+    // any step was reversed.
+    for (const RegionStep& step : steps)
+        std::fprintf(out, "visited %d\nmarked %d\ndeleted %d\n", step.visited, step.marked, step.deleted);
     return 0;
 }
